The Unicode text tests draw on a single page, yet a document writes each page out before the next begins. Pin down that two pages sharing a typeface embed one font and still read back, and that a missing script stays named on a later page.

PdfDoc writes a page out when the next one begins, and it keeps what the whole document needs, such as the glyphs used per face and the scripts without a font, until the end. The present checks never cross that boundary. The subset test counts one `/Subtype /Type0` in `rich`, and the replacement test asks for `missing_scripts()` while its page is still open. A writer that lost its collected state at a page change, or made a font for each page, would probably pass both.

For the font I add a separate test with a Cyrillic word on each of two pages. The words share no letter: the first has six and the second three, so a sound subset has to hold nine letter glyphs gathered from both pages. Repeating one word would let a subset cut from either page alone look complete. A count of 1 for `/Subtype /Type0` catches a font per page, which would give 2. The count alone does not show that the second page's glyphs are in the font, so the file also goes through `expect_sound`, and both words must appear in what `text_of` returns.

For the missing script I extend the existing test, because its document already holds Hebrew that no font shows. Today `missing_scripts()` gives a set holding just "Hebrew" with the first page open. After a second page with the plain text "ab", the same set must come back. If the names vanished with the written page, the present check would still pass, while the new one would get an empty set and fail. The lookup is already restored by then, which does no harm, since "ab" is shown by the standard font.

Two details need care. `add_page` ends the validity of the earlier `Page` reference, so the second page has to come after the last use of `p`. `text_of` gives nothing when its client is missing, so the new test removes its temporary file before it returns early in that case. It also skips when no font file for Cyrillic is installed. The writer itself needs no change, because its interface already promises the scripts over all pages so far.

@@ -115,6 +115,23 @@
   EXPECT_LT(rich.size(), plain.size() + 100'000) << rich.size() - plain.size();
   EXPECT_NE(rich.find("/FontFile2"), std::string::npos);
   EXPECT_EQ(testing::occurrences(rich, "/Subtype /Type0"), 1u);
+}
+
+// Pages share one subset of a face, which holds the glyphs of them all.
+TEST(PdfUnicodeText, PagesShareOneSubset) {
+  if (!system_has(U'\u041F')) GTEST_SKIP();
+  // Cyrillic words without a letter in common.
+  const std::string words[] = {"\u041f\u0440\u0438\u0432\u0435\u0442", "\u0416\u0443\u043a"};
+  PdfDoc doc;
+  for (const std::string& word : words) doc.add_page(200, 200).text(10, 20, 10, Font::Helvetica, {}, word);
+  const std::string bytes = std::move(doc).finish();
+  EXPECT_EQ(testing::occurrences(bytes, "/Subtype /Type0"), 1u);
+  const std::string path = write_temp(bytes, "unicode_pages");
+  testing::expect_sound(path);
+  const auto text = testing::text_of(path);
+  std::filesystem::remove(path);
+  if (!text) return;
+  for (const std::string& word : words) EXPECT_NE(text->find(word), std::string::npos) << word << "\n" << *text;
 }
 
 // Unicode text is measured in the font it prints in, shaped.
@@ -190,6 +207,9 @@
   EXPECT_NE(p.content().find("(\?\?\?\?) Tj"), std::string::npos) << p.content();
   EXPECT_EQ(doc.missing_scripts(), std::set<std::string>{"Hebrew"});
   EXPECT_FLOAT_EQ(width, font::text_width(Font::Helvetica, 10, "?"));
+  // The name outlives its page, which the next one writes out (`p` ends here).
+  doc.add_page(200, 200).text(10, 20, 10, Font::Helvetica, {}, "ab");
+  EXPECT_EQ(doc.missing_scripts(), std::set<std::string>{"Hebrew"});
 }
 
 }  // namespace
